The Card tests try the guards on memory numbers with too few values. Refusal to encode a non-finite number is checked only for a NaN stability, and no retrievability check has a positive stability without a last review. Cover infinities, the difficulty field, a negative stability and a missing last review by itself, so that a regression in any of these guards makes a test fail.

NonFiniteNumbersAreNotEncoded sets the stability to NaN and expects encode to fail with the code "encoding". That is one field and one kind of bad number. JsonCoder promises more: encode fails on any number that is not finite, because JSON has no spelling for one and a silent null would lose a stability or difficulty. If the check were narrowed to NaN, or skipped the difficulty, the present test would still pass.

The retrievability checks have a subtler gap. Card documents a result of 0 without a positive stability or without a last review. The present lines try a stability of 0, a stability of NaN, and the bare card. A fresh memory has zeros and also no last review, so the bare card meets both conditions at once and the stability guard alone is enough to give 0. If the last-review guard disappeared, all three checks could still pass, while a card with a real stability and no last review would read an empty optional. A negative stability is not tried either. An implementation that refused only 0 and NaN would answer about 1.014 for a stability of -3 one hour after the review, where the documented answer is 0.

For encoding I use a table of cases, each holding a name, a pointer to a double member of MemoryState and a value. Repeating the block for each combination would bury the difference between cases, and the pointer to member says exactly which field is spoiled. Each case starts from a fresh sampleCard(), so exactly one number is bad and a failure points at one field. The table pairs NaN and positive infinity with both stability and difficulty, and adds negative infinity for difficulty. INFINITY comes from cmath, as std::nan does. I check has_value() with an EXPECT and read the error only when there is one, so one wrongly accepted case does not hide the others.

For retrievability, a loop gives 0, -3 and NaN the same expectation, and the message prints the value. Then I set the stability to 3 and clear lastReview, which leaves the missing review as the only reason for 0. To show that nothing else in that card causes the 0, I put the review back and expect a value between 0 and 1 at the same instant. One hour is 1/24 of a day, so the curve gives exp(-1/72), about 0.986. The bare-card check stays as the case where both conditions hold.

I leave an infinite stability out of the retrievability cases. The documented rule asks only for a positive stability, which infinity satisfies, so expecting 0 there would invent a rule. I also do not compare the encoding error's message, since the code is the part that callers may branch on. Every new expectation follows from what Card and JsonCoder already document, so the program itself needs no change.

@@ -157,12 +157,26 @@
 }
 
 TEST(CardJson, NonFiniteNumbersAreNotEncoded) {
-    Card card = sampleCard();
-    // A NaN stability makes encode fail with the code "encoding" rather than write text.
-    card.memory.stability = std::nan("");
-    auto text = JsonCoder::review().encode(card);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().code, "encoding");
+    // One NaN or infinity in either field makes encode fail with the code "encoding" rather than
+    // write text.
+    struct Case { const char* name; double MemoryState::*field; double value; };
+    const Case cases[] = {
+        {"stability NaN", &MemoryState::stability, std::nan("")},
+        {"stability infinite", &MemoryState::stability, INFINITY},
+        {"difficulty NaN", &MemoryState::difficulty, std::nan("")},
+        {"difficulty infinite", &MemoryState::difficulty, INFINITY},
+        {"difficulty minus infinity", &MemoryState::difficulty, -INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card = sampleCard();
+        card.memory.*c.field = c.value;
+        auto text = JsonCoder::review().encode(card);
+        EXPECT_FALSE(text.has_value());
+        if (!text) {
+            EXPECT_EQ(text.error().code, "encoding");
+        }
+    }
 }
 
 // resolved takes the gloss in the asked language, then vi, then en, then the card's meaning; an
@@ -204,11 +218,22 @@
     EXPECT_NEAR(card.retrievability(review + 72h), std::exp(-1.0), 1e-12);
     EXPECT_GT(card.retrievability(review - 24h), 1.0);
 
-    // A stability of 0 or NaN gives 0, and so does the bare card with its fresh memory.
-    card.memory.stability = 0;
+    // A stability that is not positive gives 0, whatever the last review.
+    for (double stability : {0.0, -3.0, std::nan("")}) {
+        card.memory.stability = stability;
+        EXPECT_EQ(card.retrievability(review + 1h), 0.0) << stability;
+    }
+
+    // A missing last review gives 0 by itself: the stability is positive here, and the same card
+    // with its review back is on the curve again.
+    card.memory.stability = 3;
+    card.memory.lastReview = std::nullopt;
     EXPECT_EQ(card.retrievability(review + 1h), 0.0);
-    card.memory.stability = std::nan("");
-    EXPECT_EQ(card.retrievability(review + 1h), 0.0);
+    card.memory.lastReview = review;
+    EXPECT_GT(card.retrievability(review + 1h), 0.0);
+    EXPECT_LT(card.retrievability(review + 1h), 1.0);
+
+    // The bare card's fresh memory has neither a stability nor a last review.
     EXPECT_EQ(bareCard().retrievability(review), 0.0);
 }
 
